A material read from a stream gives its texture whatever filter mode the data holds, even one the kit does not define, and a refused addressing mode goes unnoticed. Unknown filter modes should leave the texture's own mode alone, and unknown modes of either sort should be reported, with the material still loading.

When StreamRead finds the texture that a material names, it passes the three stored values straight to SetFilterMode, SetAddressingU and SetAddressingV. The two addressing setters return false for a mode they do not know, but that answer is dropped here. SetFilterMode has no answer at all: it stores any uint32_t, although the defined filter modes run only from FilterNone, 0, to FilterLinearMipLinear, 6. So one kind of bad mode becomes the texture's state and the other is refused without a word.

I want both handled the same way: keep the texture's present mode, report one line, and carry on. Refusing the whole material would be too harsh, since this code already accepts a texture that cannot be found and leaves the material untextured. A wrong filter is a smaller loss than that. Putting the range check inside SetFilterMode would affect everyone who sets a filter, whereas the doubtful values come from stored data, so the check belongs on the reading side. A small file-local helper, ApplyStoredModes, keeps the three decisions together and StreamRead's texture branch short.

Take a newly made texture, whose filter starts as FilterNearest, with stored values 9, 1 and 3. Today its FilterMode() becomes 9. With the check it stays 1, the addressing becomes wrap and clamp as before, and a line names the texture and mode 9. With stored values 6, 7 and 3, filter 6 is accepted in both cases and V becomes clamp in both. U is refused in both, but now a line reports the addressing modes 7 and 3.

Both addressing setters have to run before their answers are combined, because a short-circuited condition would skip V whenever U is refused. The texture may come from the current dictionary and be shared, so "its own mode" means whatever it holds at that moment, not necessarily the default. That a refused addressing call leaves the old value in place is probably so, but should be checked. A test should pin down filter 6 being accepted, filter 7 being reported and ignored, a bad U with a good V, and a non-null material in each of these cases.

@@ -16,6 +16,26 @@
 #include <new>
 
 namespace kit {
+
+namespace {
+
+// Gives a texture the modes stored with a material. A mode the kit does not know is reported and
+// not taken over; the texture stays usable, so the material is not refused for it.
+void ApplyStoredModes(Texture* t, uint32_t filter, uint32_t addressU, uint32_t addressV)
+{
+    // SetFilterMode takes any value; the addressing setters check theirs.
+    if (filter <= FilterLinearMipLinear)
+        t->SetFilterMode(filter);
+    else
+        ReportError("kit stream: texture %s with unknown filter mode %u", t->Name(), unsigned(filter));
+    const bool okU = t->SetAddressingU(addressU);
+    const bool okV = t->SetAddressingV(addressV);
+    if (!okU || !okV)
+        ReportError("kit stream: texture %s with unknown addressing among modes %u, %u", t->Name(),
+                    unsigned(addressU), unsigned(addressV));
+}
+
+}  // namespace
 
 Material* Material::Create()
 {
@@ -145,9 +165,7 @@
         // A texture that cannot be found leaves the material untextured, as a
         // missing texture does everywhere else.
         if (Texture* t = Texture::Read(name, mask)) {
-            t->SetFilterMode(filter);
-            t->SetAddressingU(addressU);
-            t->SetAddressingV(addressV);
+            ApplyStoredModes(t, filter, addressU, addressV);
             m->SetTexture(t);
             t->Destroy();  // the material holds its own reference
         }
